At the half-rate sample rates, AllowedLayer2BitRate settles ties inconsistently. At 24000 Hz a request for 20000 bit/s goes down to 16000, but 28000 goes up to 32000, 44000 up to 48000 and 152000 up to 160000. When two permitted rates are equally near, the lower one should win at every sample rate and channel count, so that a tie never raises the bit rate above the request. Other requests should resolve as they do now, and the sample rate and bit rate checks should keep their answers. The file should also state directly which rates each combination permits.

The selection of a bit rate rests on two lists, kMpeg1BitRates and kMpeg2BitRates, plus two corrections to the first one: the ceiling kMaxSingleChannelBitRate for one channel and the exclusions in kStereoForbidden for two. Allowed combines these into a yes or no for a single rate. AllowedLayer2BitRate returns the request if Allowed accepts it, and otherwise offers each entry of both lists to the consider lambda, which keeps the nearest permitted one.

The lambda replaces best only when the new distance is strictly smaller, so the first of two equally near rates stays. The comment there explains this with 80000 in stereo at 48000 Hz, where 64000 is considered before 96000. That reading holds as long as the rates arrive in rising order. They do within one list, but the function runs through the MPEG-1 list first and the MPEG-2 list second, and below 32000 Hz the permitted rates come from both passes.

At 24000 Hz a request for 28000 shows the effect. The MPEG-1 pass meets 32000, which the MPEG-2 list also contains, and takes it at a distance of 4000. The MPEG-2 pass later offers 24000, also 4000 away, and the strict comparison turns it down, so the result is 32000. A request for 20000 ends differently: after the first pass best is 32000, then 16000 replaces it at a distance of 4000, and 24000 is only equally near. The result is 16000, so one tie goes up and the other goes down.

The ties that go up are those where the higher neighbour stands in both lists and the lower one stands only in the MPEG-2 list. The rates found only there are 8000, 16000, 24000, 40000 and 144000. That leaves three requests: 28000 between 24000 and 32000, 44000 between 40000 and 48000, and 152000 between 144000 and 160000. From 32000 Hz up, the permitted rates are all in the MPEG-1 list, so the first pass meets them in rising order and a tie already goes to the lower rate.

The lower rate is the right general rule for two reasons. It is what the present comment documents for the stereo example, and it is what most ties already get. It also means that a tie never spends more bits than were asked for. A request below the lowest permitted rate still has to go up, because nothing lower exists, but that is not a tie.

The smallest remedy would be to swap the two loops or to add a tie comparison inside the lambda. Swapping the loops does give rising order below 32000 Hz, because the MPEG-2 list alone holds everything permitted there. At 32000 Hz and above, however, the first pass would then offer some MPEG-1 rates from the other list, and correctness would again hang on how the two lists happen to overlap. An explicit tie comparison would work, but it would keep a search through rates that cannot apply, each checked by Allowed.

I prefer to state the permitted rates as they are used: one list for MPEG-1 with one channel, one for MPEG-1 with two, and the MPEG-2 list as it stands. The ceiling of 192000 leaves the single-channel list with ten rates from 32000 to 192000. Taking out 32000, 48000, 56000 and 80000 leaves the two-channel list with ten rates from 64000 to 384000. With these lists the ceiling and the exclusions need no constants of their own, and a reader sees the options without subtracting one list from another.

BitRatesFor then picks the list with the same decisions that Allowed makes today: below kLowSampleRateLimit the MPEG-2 list, otherwise the single-channel list when channels is 1 and the two-channel list for any other count. I keep the comparison against the limit rather than matching known sample rates exactly, so a caller that passes an unlisted sample rate still lands on the same side as before. Its result is a std::span over a constexpr array, so nothing is copied and the arrays may differ in length.

NearestBitRate can rely on a rising list. std::lower_bound finds the first rate that is not below the request. If that is the first entry, the request is at or under the minimum and the first entry is the answer; if there is no such rate, the last entry is. Otherwise the request lies between two neighbours, and the higher one wins only when it is strictly nearer. An exact match needs no separate branch, because its distance of zero is always smaller than the distance to the lower neighbour.

With the new code, 28000 at 24000 Hz finds 32000 above and 24000 below, both 4000 away, and returns 24000. The case of 80000 in stereo at 48000 Hz finds 96000 and 64000, both 16000 away, and returns 64000 as it does now. Asking for 32000 in stereo at 48000 Hz still gives 64000, since that is the first entry of the two-channel list. With one channel, 32000 is itself an entry and comes back unchanged.

The subtraction also becomes safer at the extremes. Today std::abs(rate - bitsPerSecond) overflows an int when the request is close to the most negative value. In the new function both subtractions happen only when the request lies between two list entries, so the differences stay small. Ordinary negative requests still resolve to the lowest permitted rate, and std::abs is no longer needed in this part of the file, so I swap <cstdlib> for <iterator> and <span>.

Binary search makes the order of the lists a requirement, where today it only influences ties. I don't want that to depend on someone reading a comment, so a constexpr check with std::is_sorted and a static_assert for each list stops the build if an entry is out of order. The sample rate list gets the same check, because IsLayer2SampleRate will share the small Contains helper with IsLayer2BitRate.

IsLayer2BitRate has to keep its meaning, which is that the rate exists somewhere in Layer II. The two MPEG-1 lists overlap, but together they cover all fourteen MPEG-1 rates: 80000 comes from the single-channel list and 224000 from the two-channel one, for example. Checking these two and the MPEG-2 list therefore gives the same answers. AudioEncoderFilter calls both checks as well as AllowedLayer2BitRate, so the signatures stay as they are. None of the three tied requests is a listed rate, so that filter probably rejects them at its own bit rate check; Open, on the other hand, passes settings.bitRate straight to the selection.

A test should pin 28000, 44000 and 152000 at 24000 Hz to 24000, 40000 and 144000, and keep 20000 going to 16000. It should also hold 80000 in stereo at 48000 Hz at 64000, and cover both ends: 384000 with one channel at 48000 Hz gives 192000, and 1000 at 16000 Hz gives 8000. Comparing the old and new results over a range of requests for each sample rate and channel count would confirm that only those three requests below 32000 Hz differ. The comment in Open about Output() gains the 28000 example, since that is where a user of the encoder learns the rate really used.

@@ -1,6 +1,7 @@
 /*
  * Opens a libavcodec MPEG Layer II encoder and feeds it PCM through a frame queue. Open checks the
- * input and the settings, moves the bit rate to one the tables here permit, opens the codec
+ * input and the settings, moves the bit rate to the nearest one listed here for the sample rate
+ * and channel count (the lower one of two equally near), opens the codec
  * context and hands it to frames_, which converts the samples, cuts them into frames and stamps
  * the packets. Encode and Drain only pass their arguments on to that queue, so nothing comes out
  * until Open has succeeded.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <iterator>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,12 +25,25 @@
 
 constexpr std::array<int, 6> kLayer2SampleRates = {16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kLowSampleRateLimit = 32000;  // below: MPEG-2 (half-rate) Layer II
-constexpr std::array<int, 14> kMpeg1BitRates = {32000, 48000, 56000, 64000, 80000, 96000, 112000,
-                                                128000, 160000, 192000, 224000, 256000, 320000, 384000};
+// MPEG-1 permits other bit rates for one channel than for two: the lowest ones and 80000 are for
+// one channel only, those above 192000 for two only. MPEG-2 has one list for both.
+constexpr std::array<int, 10> kMpeg1MonoBitRates = {32000, 48000, 56000, 64000, 80000,
+                                                    96000, 112000, 128000, 160000, 192000};
+constexpr std::array<int, 10> kMpeg1StereoBitRates = {64000, 96000, 112000, 128000, 160000,
+                                                      192000, 224000, 256000, 320000, 384000};
 constexpr std::array<int, 14> kMpeg2BitRates = {8000, 16000, 24000, 32000, 40000, 48000, 56000,
                                                 64000, 80000, 96000, 112000, 128000, 144000, 160000};
-constexpr int kMaxSingleChannelBitRate = 192000;
-constexpr std::array<int, 4> kStereoForbidden = {32000, 48000, 56000, 80000};
+
+constexpr bool IsRising(std::span<const int> values)
+{
+    return std::is_sorted(values.begin(), values.end());
+}
+
+// Contains and NearestBitRate search by halves, which needs rising lists.
+static_assert(IsRising(kLayer2SampleRates));
+static_assert(IsRising(kMpeg1MonoBitRates));
+static_assert(IsRising(kMpeg1StereoBitRates));
+static_assert(IsRising(kMpeg2BitRates));
 
 std::string AvError(int code)
 {
@@ -37,50 +52,54 @@
     return text;
 }
 
-// The sample rate picks the table: under 32000 Hz the MPEG-2 list alone decides, from 32000 Hz up
-// the MPEG-1 list and then the channel count. At 48000 Hz, 32000 bit/s passes for one channel and
-// fails for two.
-bool Allowed(int rate, int sampleRate, int channels)
+bool Contains(std::span<const int> values, int value)
+{
+    return std::binary_search(values.begin(), values.end(), value);
+}
+
+// The sample rate picks the list: under 32000 Hz the MPEG-2 one, whatever the channel count, from
+// 32000 Hz up one of the MPEG-1 lists by the channel count. At 48000 Hz, 32000 bit/s is listed for
+// one channel and not for two.
+std::span<const int> BitRatesFor(int sampleRate, int channels)
 {
     if (sampleRate < kLowSampleRateLimit)
-        return std::find(kMpeg2BitRates.begin(), kMpeg2BitRates.end(), rate) != kMpeg2BitRates.end();
-    if (std::find(kMpeg1BitRates.begin(), kMpeg1BitRates.end(), rate) == kMpeg1BitRates.end())
-        return false;
+        return kMpeg2BitRates;
     if (channels == 1)
-        return rate <= kMaxSingleChannelBitRate;
-    return std::find(kStereoForbidden.begin(), kStereoForbidden.end(), rate) == kStereoForbidden.end();
+        return kMpeg1MonoBitRates;
+    return kMpeg1StereoBitRates;
+}
+
+// The entry of `rates` (rising, not empty) nearest to `wanted`; beyond either end, the entry there.
+int NearestBitRate(std::span<const int> rates, int wanted)
+{
+    const auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
+    if (above == rates.begin())
+        return rates.front();
+    if (above == rates.end())
+        return rates.back();
+    const int higher = *above;
+    const int lower = *std::prev(above);
+    // The strict comparison gives a tie to the lower rate. For 80000 in stereo at 48000 Hz, 64000
+    // and 96000 are both 16000 away, and the result is 64000.
+    return higher - wanted < wanted - lower ? higher : lower;
 }
 
 }  // namespace
 
 bool IsLayer2SampleRate(int samplesPerSecond)
 {
-    return std::find(kLayer2SampleRates.begin(), kLayer2SampleRates.end(), samplesPerSecond) != kLayer2SampleRates.end();
+    return Contains(kLayer2SampleRates, samplesPerSecond);
 }
 
 bool IsLayer2BitRate(int bitsPerSecond)
 {
-    return std::find(kMpeg1BitRates.begin(), kMpeg1BitRates.end(), bitsPerSecond) != kMpeg1BitRates.end() ||
-           std::find(kMpeg2BitRates.begin(), kMpeg2BitRates.end(), bitsPerSecond) != kMpeg2BitRates.end();
+    return Contains(kMpeg1MonoBitRates, bitsPerSecond) || Contains(kMpeg1StereoBitRates, bitsPerSecond) ||
+           Contains(kMpeg2BitRates, bitsPerSecond);
 }
 
 int AllowedLayer2BitRate(int bitsPerSecond, int sampleRate, int channels)
 {
-    if (Allowed(bitsPerSecond, sampleRate, channels))
-        return bitsPerSecond;
-    int best = 0;
-    auto consider = [&](int rate) {
-        // The strict comparison keeps the first of two equally near rates. For 80000 in stereo at
-        // 48000 Hz, 64000 and 96000 are both 16000 away, and 64000 stays because it is considered
-        // first.
-        if (Allowed(rate, sampleRate, channels) && (best == 0 || std::abs(rate - bitsPerSecond) < std::abs(best - bitsPerSecond)))
-            best = rate;
-    };
-    for (int r : kMpeg1BitRates)
-        consider(r);
-    for (int r : kMpeg2BitRates)
-        consider(r);
-    return best;
+    return NearestBitRate(BitRatesFor(sampleRate, channels), bitsPerSecond);
 }
 
 AudioEncoder::AudioEncoder() = default;
@@ -105,7 +124,7 @@
     }
     output_ = settings;
     // Output() then reports the rate really used: 32000 asked for in stereo at 48000 Hz becomes
-    // 64000.
+    // 64000, and 28000 at 24000 Hz, as near to 32000 as to 24000, becomes 24000.
     output_.bitRate = AllowedLayer2BitRate(settings.bitRate, settings.sampleRate, settings.channels);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
